The screenshot check of the level skill panel would still pass if every card of the mine tree landed in one column, because it looks only for some texts and their colour. It should also confirm that the three branches stand side by side in order, with the deeper digging card on a lower row.

The level panel case takes one shot of the panel and then asks three things: whether the title, the card name "Sharp spade" and the points text show glyphs in `VaultTheme::Text`. Each `ExpectGlyphsNear` call gets its place from `TextRect`, so it looks wherever the text happened to be drawn. The position itself is never compared with anything. A layout fault that stacks the branches, or swaps two of them, therefore goes unnoticed as long as those three texts remain readable.

Suppose the name "Sharp spade" spans x 200 to 330 and a broken layout also starts "Haul basics" at x 200. These figures are only an illustration. The present checks accept that picture, since they never ask about "Haul basics". With the new check, 330 has to be at most 200, so the case fails and names both cards. If "Haul basics" starts at x 700 instead, 330 is at most 700 and the check passes.

I compare the recorded rectangles with each other rather than with fixed pixel positions. Fixed numbers would break on any harmless change of card width or margin, while the order of the columns is what a player relies on. `TextRect` already gives window pixels and all the rectangles come from the same shot, so no scale is needed. One name per branch is enough: "Sharp spade" for digging, "Haul basics" for hauling and "Lamp" for lights. "Sharp spade" is the second digging card, so the same three names also settle the rows: both other names must end above the point where it begins.

An empty rectangle is the case to guard against, because a zero-sized one at the origin would count as left of almost anything. The column helper therefore expects a positive width for both names before it compares them. I leave the colours of the two extra names unchecked, since the question here is only where they stand. The new checks go before the points check, so that one remains the last in the case.

@@ -115,6 +115,15 @@
     // The rectangle is in window pixels, not canvas units, so it fits the pixel checks directly;
     // the quick-buy case divides by 1.35 to compare it with the tree view.
     Rect TextRect(std::string_view text) const { return _shot.TextRect(text); }
+    /// Expects `right` to lie wholly to the right of `left` in the last shot, as texts of two columns do.
+    void ExpectColumnsInOrder(std::string_view left, std::string_view right) const {
+        const Rect first = TextRect(left);
+        const Rect second = TextRect(right);
+        // An empty rectangle at the origin would pass as the left one without any text drawn.
+        EXPECT_GT(first.width, 0.0f) << left;
+        EXPECT_GT(second.width, 0.0f) << right;
+        EXPECT_LE(first.XMax(), second.XMin()) << left << " should stand left of " << right;
+    }
 
     /// A vault-1.2 run with the hands' root learned and 12 points left, its display wired with the proficiency
     /// screens, the tree open and the icon warm-up done.
@@ -195,6 +204,13 @@
     const auto shot = Shot("proficiency-level-panel", [&] { panel.Draw(Rect{160.0f, 90.0f, 1600.0f, 900.0f}, *run); });
     ExpectGlyphsNear(*shot, TextRect("Old Mine · Proficiencies"), VaultTheme::Text, "the title");
     ExpectGlyphsNear(*shot, TextRect("Sharp spade"), VaultTheme::Text, "a card's name");
+    // One card of each branch, from left to right: digging, hauling, lights.
+    ExpectColumnsInOrder("Sharp spade", "Haul basics");
+    ExpectColumnsInOrder("Haul basics", "Lamp");
+    // "Sharp spade" is the second digging card, so it stands below the first cards of the other columns.
+    const Rect deeper = TextRect("Sharp spade");
+    EXPECT_LE(TextRect("Haul basics").YMax(), deeper.YMin()) << "the hauling column's first row";
+    EXPECT_LE(TextRect("Lamp").YMax(), deeper.YMin()) << "the lights column's first row";
     ExpectGlyphsNear(*shot, TextRect("1 points available"), VaultTheme::Text, "the points");
 }
 
